The MemBuf suite lets a buffer with broken bookkeeping pass. Its content check reads the terminator without comparing length with capacity, and accepts missing storage whatever the counts say. Refused inserts are compared by content alone, although the header promises an unchanged buffer, and one retry case gives the same capacity whether or not the heap refused. The checks should catch wrong counts. They should also cover storage refused outright while growing and shrinking, the first shrink that reallocates, null and zero-byte sources on a filled buffer, and appending the buffer's own bytes.

The checks in this suite go through the `Buf` helper, so I start there. `content()` asks only whether `b.data` is null. If it is, the answer is "<no storage>", and `length` and `capacity` play no part. If it is not, the function builds a string of `b.length` bytes and reads `b.data[b.length]`, without asking whether that index lies inside the storage.

Both shortcuts hide the mistakes a growable buffer is most likely to make. Take a buffer whose `data` is null while `capacity` is still 1024. Today `content()` returns "<no storage>", and `expect` passes when no capacity is given. With the new lines it returns "<no storage, but counts>", so the comparison fails and names the problem.

The opposite mistake is worse for the test itself. With `length` 1025 and `capacity` 1024, the storage is 1025 bytes, so `b.data[b.length]` is one byte past its end. The result then depends on whatever lies there, and a zero byte makes the check pass. The component header states that length never exceeds capacity while `data` is non-null, so I test that first and return "<length past capacity>" without touching the storage.

`expect` also leaves `growStep` unchecked. One line in the null-input test looks at it after a release, but the field is documented as 1024 and none of the buffer functions is described as changing it. Checking it in `expect` covers every successful call at the cost of one line.

The second weakness is how refusals are checked. The inserts past the end and past 4 GiB compare their result codes, and then a single `content()` check follows all four. The header promises that the buffer is unchanged, which is more than equal text. A call could move the storage or enlarge `capacity` before failing, and the present lines would accept it.

I therefore want one helper that records the four fields and the content, makes the call, and compares everything afterwards. It takes a callable, because the state has to be recorded before the call runs, and `expect` receives only a finished result code. The storage goes into the comparison as a `const void *`, because gtest prints a `char *` as a string and would read through a pointer that may be stale.

The retry case for 6000 bytes has a subtler flaw. Before it, length and capacity are both 3003. The rule adds the larger of 6000 - 3003 and 1024, which is 2997, and so arrives at 6000. The exact size asked for on the retry is also 6000. The expected capacity is therefore the same with or without a refusal, and the next `FailAllocationAt(1)` arms the switch again before anyone looks at it. Checking `FailurePending()` right after the call settles the question. I also add retries whose two sizes differ: shrinking to "abc" asks for 1027 and then 3, and appending 100 bytes to that asks for 1027 and then 103.

The shrink threshold is tested on one side only. With capacity 1027, assigning three bytes leaves 1024 spare, and the storage stays. A comparison that tolerated 1025 spare bytes would pass that line too. Assigning two bytes leaves 1025 spare, so the capacity must become 2 + 1024 = 1026. I put "xyz" back afterwards, which fits in 1026, so the following append still ends at exactly 3003.

The largest gap in what these lines exercise is the case where the retry is refused as well. I use `RefuseAllocationsOver` for it, because the header gives the storage as capacity plus one byte, and a size limit can therefore be set to the byte. For a wanted length of 1501 after appending one byte to 1500, a limit of 1501 must refuse both requests, while a limit of 1502 must grant the exact one and leave capacity 1501. `FailAllocationsFrom(1)` alone would show the failure but not where it begins.

The same pair of limits serves assigning a longer and a shorter text, appending a byte or a text, and inserting in the middle. Shrinking belongs there, since the header's retry rule follows both directions and ends in the same error. For an empty buffer I use an exhausted heap, because the refusal must leave it without storage. A buffer with room must succeed under the same conditions, with the armed failure still pending, which proves that no request was made.

The null and empty inputs have an ordering problem. The loop over the four result codes evaluates the whole initializer list before its body runs, so all four calls are finished before the first check. If one call took storage, the message could not tell which one did, and a later call could even put the state right again. Separate `expect` calls check after each step and also let me add the insert of zero bytes. On a filled buffer I check that the same inputs change nothing, and that `XML_MemBufAssign` with a null source releases the storage even when its count is 3.

For the upper limit, the present case uses a count of `UINT32_MAX`. With eight bytes in the buffer, a count of `UINT32_MAX - 7` adds up to exactly 2^32, the first total that no longer fits. The header puts this under the out-of-memory result, so no source of that size is needed. I leave out the largest total that does fit, because it would need a real source of about 4 GiB.

Sources inside the buffer are covered for insert and assign, but not for the two append functions. Appending the first byte of a full 1024-byte buffer forces growth to 2048 while the source is the old storage. Appending the resulting 1025 bytes to themselves needs 2050, so the capacity becomes 2048 + 1025 = 3073, and the copy must not follow a terminator that it has already overwritten. An insert of 1100 own bytes with the first request refused should then end at exactly 3150, with the source still found.

These expectations come from the contract in the component header and from the arithmetic above, and no library code has to change for them. The existing checks keep their expected values, and the failure switch and the size limit are lifted after each use so that nothing reaches the next test. A failure in one of these cases would therefore point to a real difference between the buffer and its documented rules.

@@ -327,18 +327,39 @@
     XmlMemBuf b;
     Buf() { XML_MembufInit(&b); }
     ~Buf() { XML_MembufDestroy(&b); }
-    // The content, flagged when the storage or the terminator is missing.
+    // The content, flagged when the storage or the terminator is missing, or when the counts contradict the storage.
     std::string content() const
     {
-        return b.data == nullptr ? "<no storage>"
-                                 : std::string(b.data, b.length) + (b.data[b.length] == '\0' ? "" : "<no NUL>");
-    }
-    // Checks that a call succeeded and left this content and capacity.
+        if (b.data == nullptr) {
+            return b.length == 0 && b.capacity == 0 ? "<no storage>" : "<no storage, but counts>";
+        }
+        if (b.length > b.capacity) {
+            return "<length past capacity>";  // the terminator would lie outside the storage
+        }
+        return std::string(b.data, b.length) + (b.data[b.length] == '\0' ? "" : "<no NUL>");
+    }
+    // Every field; the storage as a bare address, so that a failure message does not read through it.
+    std::tuple<const void *, uint32_t, uint32_t, uint32_t> fields() const
+    {
+        return {b.data, b.length, b.capacity, b.growStep};
+    }
+    // Checks that a call succeeded and left this content and capacity, and the growth step at its one value.
     void expect(uint32_t rc, const std::string &text, uint32_t capacity = kAnyCapacity) const
     {
         EXPECT_EQ(rc, KRV_XML_OK) << text.substr(0, 40);
         EXPECT_EQ(content(), text);
         EXPECT_TRUE(capacity == kAnyCapacity || b.capacity == capacity) << b.capacity << " for " << text.substr(0, 40);
+        EXPECT_EQ(b.growStep, 1024u) << text.substr(0, 40);
+    }
+    // Makes a call that must fail with this code and leave every field and the content as they were.
+    template <class Call>
+    void refused(uint32_t code, Call call)
+    {
+        const auto before = fields();
+        const std::string text = content();
+        EXPECT_EQ(call(), code) << text.substr(0, 40);
+        EXPECT_EQ(fields(), before) << text.substr(0, 40);
+        EXPECT_EQ(content(), text);
     }
 };
 
@@ -363,13 +384,63 @@
     const char *before = buf.b.data;
     buf.expect(XML_MemBufAssign(&buf.b, "xyz", 3), "xyz", 1027);
     EXPECT_EQ(buf.b.data, before);  // exactly 1024 spare: the storage stays
+    buf.expect(XML_MemBufAssign(&buf.b, "xy", 2), "xy", 1026);  // 1025 spare: one too many
+    buf.expect(XML_MemBufAssign(&buf.b, "xyz", 3), "xyz", 1026);
     krv_test::FailAllocationAt(1);
     buf.expect(XML_MemBufAppendStr(&buf.b, more.c_str()), "xyz" + more, 3003);
     krv_test::FailAllocationAt(1);
     buf.expect(XML_MemBufAssignStr(&buf.b, big.c_str()), big, 6000);
+    EXPECT_FALSE(krv_test::FailurePending());  // the rule gives 6000 too: the capacity does not show the refusal
+    krv_test::FailAllocationAt(1);
+    buf.expect(XML_MemBufAssign(&buf.b, "abc", 3), "abc", 3);  // shrinking: 1027 refused, then exactly 3
+    krv_test::FailAllocationAt(1);
+    buf.expect(XML_MemBufAppendStr(&buf.b, hundred.c_str()), "abc" + hundred, 103);
+    buf.expect(XML_MemBufAppend(&buf.b, "q"), "abc" + hundred + "q", 1127);  // the rule goes on from there
     krv_test::FailAllocationAt(1);
     fresh.expect(XML_MemBufAssign(&fresh.b, "z", 0), "<no storage>");
     EXPECT_FALSE(krv_test::FailurePending());
+    krv_test::FailAllocationAt(0);
+}
+
+// The storage is one byte longer than the capacity. Where the heap grants just that for the wanted length, a call
+// ends at the exact size; one byte less and it fails with the buffer as it was.
+TEST(MemBuf, RefusedStorageLeavesTheBufferAsItWas)
+{
+    krvtest::LeakGuard guard;
+    const std::string base(1500, 'b'), more(2000, 'm');
+    struct Case { const char *what; uint32_t (*call)(XmlMemBuf *, const char *); std::string text; };
+    const Case cases[] = {
+        {"assign a longer text", XML_MemBufAssignStr, more},
+        {"assign a shorter text", [](XmlMemBuf *b, const char *src) { return XML_MemBufAssign(b, src, 200); },
+         more.substr(0, 200)},
+        {"append a byte", XML_MemBufAppend, base + "m"},
+        {"append a text", XML_MemBufAppendStr, base + more},
+        {"insert", [](XmlMemBuf *b, const char *src) { return XML_MemBufInsert(b, src, 20, 700); },
+         base.substr(0, 700) + more.substr(0, 20) + base.substr(700)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t wanted = static_cast<uint32_t>(c.text.size());
+        Buf buf;
+        buf.expect(XML_MemBufAssignStr(&buf.b, base.c_str()), base, 1500);
+        krv_test::RefuseAllocationsOver(wanted);
+        buf.refused(KRV_XML_ERR_NO_MEMORY, [&] { return c.call(&buf.b, more.c_str()); });
+        krv_test::RefuseAllocationsOver(wanted + 1);
+        buf.expect(c.call(&buf.b, more.c_str()), c.text, wanted);
+        krv_test::RefuseAllocationsOver(0);
+    }
+    // An exhausted heap: an empty buffer stays empty, one with room does not ask.
+    Buf empty, roomy;
+    krv_test::FailAllocationsFrom(1);
+    empty.refused(KRV_XML_ERR_NO_MEMORY, [&] { return XML_MemBufAppend(&empty.b, "q"); });
+    empty.refused(KRV_XML_ERR_NO_MEMORY, [&] { return XML_MemBufAssign(&empty.b, "abc", 3); });
+    krv_test::FailAllocationAt(0);
+    roomy.expect(XML_MemBufAssignStr(&roomy.b, "abc"), "abc", 1024);
+    krv_test::FailAllocationsFrom(1);
+    roomy.expect(XML_MemBufAppend(&roomy.b, "d"), "abcd", 1024);
+    roomy.expect(XML_MemBufInsert(&roomy.b, "<", 1, 0), "<abcd", 1024);
+    roomy.expect(XML_MemBufAssign(&roomy.b, "e", 1), "e", 1024);
+    EXPECT_TRUE(krv_test::FailurePending());
     krv_test::FailAllocationAt(0);
 }
 
@@ -385,24 +456,32 @@
         EXPECT_EQ(rc, KRV_XML_ERR_INVALID_PARAM);
     }
     Buf buf;
-    for (uint32_t rc : {XML_MemBufAppendStr(&buf.b, ""), XML_MemBufAppendStr(&buf.b, nullptr),
-                        XML_MemBufAppend(&buf.b, nullptr), XML_MemBufInsert(&buf.b, nullptr, 5, 0)}) {
-        buf.expect(rc, "<no storage>");
-    }
-    buf.expect(XML_MemBufAssign(&buf.b, "zzz", 0), "");  // zero bytes still read as ""
+    buf.expect(XML_MemBufAppendStr(&buf.b, ""), "<no storage>");
+    buf.expect(XML_MemBufAppendStr(&buf.b, nullptr), "<no storage>");
+    buf.expect(XML_MemBufAppend(&buf.b, nullptr), "<no storage>");
+    buf.expect(XML_MemBufInsert(&buf.b, nullptr, 5, 0), "<no storage>");
+    buf.expect(XML_MemBufInsert(&buf.b, "z", 0, 0), "<no storage>");
+    buf.expect(XML_MemBufAssign(&buf.b, "zzz", 0), "", 0);  // zero bytes still read as ""
     buf.expect(XML_MemBufAssign(&buf.b, "a\0b", 3), std::string("a\0b", 3));  // bytes go in as they are
     buf.expect(XML_MemBufAppend(&buf.b, "\0"), std::string("a\0b\0", 4));
     buf.expect(XML_MemBufAssignStr(&buf.b, nullptr), "<no storage>", 0);  // a null source empties
     EXPECT_TRUE(buf.b.length == 0 && buf.b.growStep == 1024);
-    buf.expect(XML_MemBufAssignStr(&buf.b, "abc"), "abc");
+    buf.expect(XML_MemBufAssignStr(&buf.b, "abc"), "abc", 1024);
+    buf.expect(XML_MemBufAssign(&buf.b, nullptr, 3), "<no storage>");  // whatever the count
+    buf.expect(XML_MemBufAssignStr(&buf.b, "abc"), "abc", 1024);
+    buf.expect(XML_MemBufAppendStr(&buf.b, nullptr), "abc", 1024);  // nothing to add: nothing changes
+    buf.expect(XML_MemBufAppend(&buf.b, nullptr), "abc", 1024);
+    buf.expect(XML_MemBufInsert(&buf.b, nullptr, 5, 3), "abc", 1024);
+    buf.expect(XML_MemBufInsert(&buf.b, "z", 0, 1), "abc", 1024);
     buf.expect(XML_MemBufInsert(&buf.b, "XY", 2, 1), "aXYbc");
     buf.expect(XML_MemBufInsert(&buf.b, "<", 1, 0), "<aXYbc");
     buf.expect(XML_MemBufInsert(&buf.b, ">!", 2, 6), "<aXYbc>!");  // at the length: appends
     // Past the end: refused whatever the source and count; past 4 GiB: refused before the source is read.
-    EXPECT_EQ(XML_MemBufInsert(&buf.b, "z", 1, 9), KRV_XML_ERR_INVALID_PARAM);
-    EXPECT_EQ(XML_MemBufInsert(&buf.b, nullptr, 1, 9), KRV_XML_ERR_INVALID_PARAM);
-    EXPECT_EQ(XML_MemBufInsert(&buf.b, "z", 0, 9), KRV_XML_ERR_INVALID_PARAM);
-    EXPECT_EQ(XML_MemBufInsert(&buf.b, "z", UINT32_MAX, 0), KRV_XML_ERR_NO_MEMORY);
+    buf.refused(KRV_XML_ERR_INVALID_PARAM, [&] { return XML_MemBufInsert(&buf.b, "z", 1, 9); });
+    buf.refused(KRV_XML_ERR_INVALID_PARAM, [&] { return XML_MemBufInsert(&buf.b, nullptr, 1, 9); });
+    buf.refused(KRV_XML_ERR_INVALID_PARAM, [&] { return XML_MemBufInsert(&buf.b, "z", 0, 9); });
+    buf.refused(KRV_XML_ERR_NO_MEMORY, [&] { return XML_MemBufInsert(&buf.b, "z", UINT32_MAX, 0); });
+    buf.refused(KRV_XML_ERR_NO_MEMORY, [&] { return XML_MemBufInsert(&buf.b, "z", UINT32_MAX - 7, 8); });  // 2^32
     EXPECT_EQ(buf.content(), "<aXYbc>!");
     // Sources straddling the position, moved by a reallocation, and a tail assigned with and without reallocation.
     const std::string big(2000, 'w'), text = std::string(3000, '-') + "tail";
@@ -413,6 +492,15 @@
     buf.expect(XML_MemBufAssignStr(&buf.b, text.c_str()), text);
     buf.expect(XML_MemBufAssign(&buf.b, buf.b.data + 3000, 4), "tail");
     buf.expect(XML_MemBufAssign(&buf.b, buf.b.data + 2, 2), "il");
+    // The buffer's own first byte and whole text appended as it grows, and a source moved by the exact retry.
+    const std::string full = "(" + std::string(1023, 'f'), twice = full + "(" + full + "(";
+    XML_MembufDestroy(&buf.b);
+    buf.expect(XML_MemBufAssignStr(&buf.b, full.c_str()), full, 1024);
+    buf.expect(XML_MemBufAppend(&buf.b, buf.b.data), full + "(", 2048);
+    buf.expect(XML_MemBufAppendStr(&buf.b, buf.b.data), twice, 3073);
+    krv_test::FailAllocationAt(1);
+    buf.expect(XML_MemBufInsert(&buf.b, buf.b.data + 1, 1100, 1), twice.substr(0, 1101) + twice.substr(1), 3150);
+    krv_test::FailAllocationAt(0);
 }
 
 }  // namespace
